On an 80-column terminal, several lines of the --help text wrap in the middle of the command table and the exit codes, which breaks the columns and makes the codes hard to pick out. Make every line fit 80 columns and start each exit code on its own line, without changing what the text says.

The help text is one string literal, `kUsage`, with its line breaks written by hand, so the terminal shows exactly the widths chosen here. The command table puts its descriptions at column 29, and several rows run past 80 columns from there: the `ports` row is 92 characters wide, the first `devices` row 87, the `write` synopsis 92 and the description under it 85. In the exit code paragraph, the line starting with "Exit codes:" and the one ending in "SIGTERM):" are 81 characters each.

On an 80-column terminal, the `ports` row currently breaks after "USB adapter", and "where known)" lands at the left margin, where a command name belongs. The `write` synopsis is cut inside an option: the first row ends in "[--country" and the next begins with " N] [--json]". The first exit code line leaves only the final "k" of "link" for the next row. With the new breaks, "where known)" sits under its own description, and the synopsis ends its first row after "[--qam 32|64]" at 69 characters and continues with "[--country N] [--json]" indented beneath the options.

I keep the description column where it is. Moving it left would gain room, but every row of the table would have to shift, including `read`, `save` and `load`, which already fit. For the exit codes, refilling the paragraph would cure the width, but 1, 2, 3 and 130 would still be buried in running text. A script author looks these numbers up one at a time, so a small list with the code in front serves better. The meanings keep their wording; only the semicolons and the full stop that separated them go. The sentence about several devices still follows and still reads correctly, because "the first of these" introduces its own order, starting with 130.

Nothing outside the literal has to change: `kUsage` keeps its name and type, and the header declares it as an array without a size, so the longer text fits the declaration. A caller notices only different line breaks and the list layout in the printed text. A test could split `kUsage` at newlines and require that no line is longer than 80 characters, and that lines beginning with 0, 1, 2, 3 and 130 after the indent follow "Exit codes:". Any existing check that compares a whole wrapped line would need a look, though that is probably rare for help text.

@@ -6,13 +6,17 @@
 const char kUsage[] =
     "usage: zelvane-cli COMMAND [OPTIONS]\n"
     "\n"
-    "  ports                     list the serial ports (\" in use\" marks, USB adapter where known)\n"
-    "  devices [--json]          identify every listed port at once: one row a port with its\n"
-    "                            adapter and its device, or \"busy\" or \"no device\"\n"
+    "  ports                     list the serial ports (\" in use\" marks, USB adapter\n"
+    "                            where known)\n"
+    "  devices [--json]          identify every listed port at once: one row a port\n"
+    "                            with its adapter and its device, or \"busy\" or\n"
+    "                            \"no device\"\n"
     "  read  [--port P]... [--all] [--json]\n"
     "                            find the device and print its settings\n"
-    "  write [--port P]... [--all] [--channel C] [--level L] [--qam 32|64] [--country N] [--json]\n"
-    "                            change the settings given, keep the others, write, verify\n"
+    "  write [--port P]... [--all] [--channel C] [--level L] [--qam 32|64]\n"
+    "        [--country N] [--json]\n"
+    "                            change the settings given, keep the others, write,\n"
+    "                            verify\n"
     "  save FILE [--port P]      read the settings of one device into FILE\n"
     "  load FILE [--port P]... [--all] [--json]\n"
     "                            write the settings held in FILE, verify\n"
@@ -32,10 +36,14 @@
     "The result goes to standard output, progress and errors to standard error; with\n"
     "several devices each line of progress begins with its port and the result is one\n"
     "row a device (port, written, verified, the differences).\n"
-    "Exit codes: 0 done (written and verified, or read); 1 no device found or the link\n"
-    "failed; 2 usage or file error, nothing written; 3 written, but the device holds\n"
-    "something else (the differences are reported); 130 interrupted (Ctrl-C, SIGTERM):\n"
-    "every device stopped before its next request, the summary says what each got.\n"
+    "Exit codes:\n"
+    "  0    done (written and verified, or read)\n"
+    "  1    no device found or the link failed\n"
+    "  2    usage or file error, nothing written\n"
+    "  3    written, but the device holds something else (the differences are\n"
+    "       reported)\n"
+    "  130  interrupted (Ctrl-C, SIGTERM): every device stopped before its next\n"
+    "       request, the summary says what each got\n"
     "With several devices the code is the first of these that any device has: 130,\n"
     "then 2 (a usage or file error is found before anything is sent), then 1, then 3;\n"
     "else 0.\n";
